The phone screen that the window imitates is chosen at start-up with `--screen`, but the view helper tests set its size directly through `kit::Screen::setBounds`. A fault in reading the option would therefore go unnoticed here. We want the tests to show that the helpers follow a size given as `--screen WxH` or `--screen=WxH`, and that a malformed value is refused and leaves the current screen in place. Since the option takes arbitrary sizes, notch detection should also be tested on heights close to 812 and 896, on unusual widths and on swapped dimensions.

The `barMetrics` test pushes a `QSizeF` into `kit::Screen::setBounds` and then reads the app's helpers. That proves the helpers follow the bounds at call time. In the running program, though, the size normally arrives by another route: start-up passes the process arguments to `kit::Screen::configureFromArguments`, which reads `--screen WxH` or `--screen=WxH`. The way from that text to the bar heights is what I want to cover.

The contract of `configureFromArguments` is short. It returns false and keeps the bounds on a malformed value, so a well-formed value should return true and become the new bounds. The app's metrics should then answer for that size without any further step. I can test all of this from the existing public functions, so the program itself stays as it is.

I put the option in its own data-driven slot instead of adding an arguments column to `barMetrics`. The existing rows answer one question, which is what each size yields, and mixing in how the size is supplied would blur the reason for a failure. The new `screenOption` slot uses a few sizes whose answers `barMetrics` already establishes, and varies the spelling of the option and the screen in force beforehand.

The starting size matters. If a row started from the size it expects, a function that did nothing but return true would pass. Each row therefore sets a `before` size of the opposite kind: a notch screen before a size without a notch, and the reverse. For `app --screen 414x896` the bounds start at 375x667, where `navigationBarHeight()` is 64. After the option is read, the bounds must be 414x896, `isNotchScreen()` must be true and the navigation bar must be 88. If the option were ignored, the comparison of the bounds would fail first.

The joined spelling needs the same treatment, because it arrives as a single argument while the other spelling arrives as two. `app --screen=390x844` starts from 375x812 and must end with no notch and a navigation bar of 64. I write each command line as one string and split it at spaces, which keeps the rows readable and gives the function a list that begins with a program name, as real process arguments do.

Malformed values get a separate slot, because their expectation is the same in each row: the call returns false and nothing changes. The rows are a word in each spelling, a width with no `x`, a width with an empty height, and a height with an empty width. For `app --screen 375x` the screen must still be 414x896 afterwards, with a navigation bar of 88 and a tab bar of 83. I choose 414x896 as the starting size because the default is 375x812. A failure path that fell back to the default would have the same bar heights, and only the comparison of the bounds would expose it.

I leave some inputs out deliberately. A `--screen` with no value after it, a zero or negative size, and a command line without the option are all interesting, but the described contract does not say clearly what the return value is for them. A test that guessed would fix an accident in place as a requirement. Those cases can be added once the intended answer is settled.

Because the option accepts sizes beyond those of common phones, the size table deserves harder rows too. The rule is a height of exactly 812 or 896. Today the table has 812 and 896 with a notch, and 667 and 844 without. The 844 row rules out a plain threshold, but a check for heights within a few points of 812 would still pass. Rows at 811, 813, 895 and 897 close that gap: 375x811 must give 64, 20 and 49, while 375x812 keeps 88, 44 and 83.

Width is the other half. In the present notch rows, 812 always comes with 375 and 896 with 414, so a lookup of whole sizes would satisfy them. With 320x812 and 320x896 expecting a notch, the height alone must decide. The swapped sizes 812x375 and 896x414 expect no notch, which catches code that compares the longer side or mixes up the two dimensions.

The kit has its own `kit::Screen::isNotch()`, which serves its own chrome and follows the same two heights. If it and the app's `isNotchScreen()` disagreed, bars and screen contents would probably be laid out for different phones. I check both against the same `notch` column in `barMetrics`, so each new size covers both functions. The kit also has bar height functions, but its description gives no numbers for them, so I compare only the notch answer there.

Two comments have to follow. The one above `cleanupTestCase` says the bounds would stay at 390x844 from the last `barMetrics` row, which stops being true once more rows and more slots change the bounds. I word it in terms of the last slot that changes them, so it does not depend on a particular row. The opening comment describes only the `setBounds` route and should mention the argument route as well. The cleanup itself still restores 375x812 and needs no change.

The new slots reuse the `QFETCH`, `QCOMPARE` and `QTEST` forms of the existing ones, and the only extra header is `QStringList`, for the split arguments. Each slot sets the bounds before it reads anything, so neither relies on the order in which Qt Test runs the slots or on being run together with the others. The present rows and checks keep their expectations, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * derived from the screen size, the two theme colours, hex colour parsing, images filled with one
  * colour, and name-to-class lookup through the shared registry. The bar rows push a size into
  * kit::Screen::setBounds and then read the helpers, so each helper must read the bounds at call
- * time. initTestCase prepares the environment before the first slot, and cleanupTestCase puts the
+ * time. The screen option rows give the size as a `--screen` argument instead, as start-up does.
+ * initTestCase prepares the environment before the first slot, and cleanupTestCase puts the
  * bounds back at 375x812.
  */
 #include "app/view/AppColors.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ViewController.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestViewHelpers : public QObject {
@@ -20,11 +22,13 @@
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
 
-    // Without this, the bounds would stay at 390x844, the size left by the last barMetrics row.
+    // Without this, the bounds would stay at the size left by the last slot that changes them.
     void cleanupTestCase() { kit::Screen::setBounds(QSizeF(375, 812)); }
 
     // Notch rows expect 88/44/83 and the others 64/20/49. 390x844 is taller than 375x812 yet
     // expects no notch, so these rows show the answer is not a plain height threshold.
+    // `--screen` takes other sizes too: heights one point away from 812 or 896 have no notch, an
+    // unusual width does not matter, and 812 or 896 as the width does not count.
     void barMetrics_data() {
         QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<bool>("notch");
@@ -35,6 +39,14 @@
         QTest::newRow("414x896") << QSizeF(414, 896) << true << 88.0 << 44.0 << 83.0;
         QTest::newRow("375x667") << QSizeF(375, 667) << false << 64.0 << 20.0 << 49.0;
         QTest::newRow("390x844") << QSizeF(390, 844) << false << 64.0 << 20.0 << 49.0;
+        QTest::newRow("375x811") << QSizeF(375, 811) << false << 64.0 << 20.0 << 49.0;
+        QTest::newRow("375x813") << QSizeF(375, 813) << false << 64.0 << 20.0 << 49.0;
+        QTest::newRow("414x895") << QSizeF(414, 895) << false << 64.0 << 20.0 << 49.0;
+        QTest::newRow("414x897") << QSizeF(414, 897) << false << 64.0 << 20.0 << 49.0;
+        QTest::newRow("320x812") << QSizeF(320, 812) << true << 88.0 << 44.0 << 83.0;
+        QTest::newRow("320x896") << QSizeF(320, 896) << true << 88.0 << 44.0 << 83.0;
+        QTest::newRow("812x375") << QSizeF(812, 375) << false << 64.0 << 20.0 << 49.0;
+        QTest::newRow("896x414") << QSizeF(896, 414) << false << 64.0 << 20.0 << 49.0;
     }
     void barMetrics() {
         QFETCH(QSizeF, screen);
@@ -46,6 +58,60 @@
         QTEST(navigationBarHeight(), "navigationBar");
         QTEST(statusBarHeight(), "statusBar");
         QTEST(tabBarHeight(), "tabBar");
+        // The kit's own chrome must agree with the app's screens about the notch.
+        QTEST(kit::Screen::isNotch(), "notch");
+    }
+
+    // The value may follow `--screen` as the next argument or after '='. Each row starts from a
+    // screen of the other kind, so an option that is ignored cannot pass.
+    void screenOption_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QSizeF>("before");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<bool>("notch");
+        QTest::addColumn<double>("navigationBar");
+        QTest::newRow("separate, notch")
+            << "app --screen 414x896" << QSizeF(375, 667) << QSizeF(414, 896) << true << 88.0;
+        QTest::newRow("separate, no notch")
+            << "app --screen 375x667" << QSizeF(414, 896) << QSizeF(375, 667) << false << 64.0;
+        QTest::newRow("joined, notch")
+            << "app --screen=375x812" << QSizeF(390, 844) << QSizeF(375, 812) << true << 88.0;
+        QTest::newRow("joined, no notch")
+            << "app --screen=390x844" << QSizeF(375, 812) << QSizeF(390, 844) << false << 64.0;
+    }
+    void screenOption() {
+        QFETCH(QString, commandLine);
+        QFETCH(QSizeF, before);
+        QFETCH(QSizeF, screen);
+        kit::Screen::setBounds(before);
+        const QStringList arguments = commandLine.split(QLatin1Char(' '));
+        QVERIFY(kit::Screen::configureFromArguments(arguments));
+        QCOMPARE(kit::Screen::bounds(), screen);
+        QCOMPARE(screenWidth(), screen.width());
+        QCOMPARE(screenHeight(), screen.height());
+        QTEST(isNotchScreen(), "notch");
+        QTEST(navigationBarHeight(), "navigationBar");
+    }
+
+    // A malformed value is refused and changes nothing. The starting size is not the default
+    // 375x812, so falling back to the default would fail too.
+    void malformedScreenOption_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("separate word") << "app --screen large";
+        QTest::newRow("joined word") << "app --screen=large";
+        QTest::newRow("width only") << "app --screen 375";
+        QTest::newRow("empty height") << "app --screen 375x";
+        QTest::newRow("empty width") << "app --screen=x667";
+    }
+    void malformedScreenOption() {
+        QFETCH(QString, commandLine);
+        const QSizeF before(414, 896);
+        kit::Screen::setBounds(before);
+        const QStringList arguments = commandLine.split(QLatin1Char(' '));
+        QVERIFY(!kit::Screen::configureFromArguments(arguments));
+        QCOMPARE(kit::Screen::bounds(), before);
+        QCOMPARE(navigationBarHeight(), 88.0);
+        QCOMPARE(tabBarHeight(), 83.0);
     }
 
     void colours() {
